`interfaceOf` judges an interface by whichever alternate setting the device happens to describe first, although the comment says that alternate setting 0 is the one looked at. USB does not promise that order. When setting 0 is described later, the endpoints may belong to a setting that is not active after the interface is claimed, or a usable interface may be missed. Please judge each interface by the setting whose number is 0, wherever it is described, and pass over an interface that describes no such setting. Devices that describe setting 0 first must give the same result as today.

`firstInterfaceOf` walks the interfaces of a configuration and hands `settings.altsetting[0]` to `asInterface`. The comment above that call says that only alternate setting 0 is looked at, but the code does something slightly different. The 0 in the call is a position in an array, while the number of an alternate setting is the `bAlternateSetting` field of its descriptor. Nothing in these lines compares the two.

On most devices they agree, because firmware usually describes its settings in ascending order. libusb fills the array in the order in which the descriptors arrive, and it neither sorts them nor insists that setting 0 comes first. USB leaves that order to the device. So the present lines are right for the common layout and silently wrong for any other.

The number matters because of what happens after the lookup. A claimed interface normally starts in alternate setting 0, and another one only becomes active when the host selects it. The `Interface` struct carries a number and two endpoint addresses, and has no field that could tell a caller to select a different setting. The addresses it reports are therefore only useful if they belong to setting 0.

Take an interface 0 of the vendor's class that describes setting 1 first, with bulk endpoints 0x81 and 0x01, and then setting 0 with no endpoints at all. Today `altsetting[0]` is setting 1, it passes the class and endpoint checks, and the result is interface 0 with `in` 0x81 and `out` 0x01. After a claim those endpoints are not active, so transfers on them would probably fail far away from the cause. With the setting chosen by number, the descriptor examined has a `bNumEndpoints` of 0, the test for exactly two endpoints refuses it, and the search moves on.

The opposite mistake is just as possible. Suppose setting 1 comes first with four endpoints, and setting 0 follows with bulk endpoints 0x82 and 0x02. Today the four endpoints cause a refusal and setting 0 is never examined, so a usable interface is missed. Once the choice goes by `bAlternateSetting`, the second descriptor is examined and the result has `in` 0x82 and `out` 0x02.

I want a small helper, `startingSettingOf`, that goes through the `num_altsetting` entries and returns the one whose `bAlternateSetting` equals a named constant, `startingSetting`. The name records why the value is 0: it is the setting in which a claimed interface starts. That also keeps it from being read as an index again, which is the confusion behind this bug.

Trying every setting in turn and accepting the first that fits would be simpler, but it is the wrong repair. It would find endpoints in the second example, yet it would still report setting 1 in the first one. Supporting other settings properly would need a further field in `Interface` and a call that selects the setting after the claim. That is a larger feature, and it would reach into the code that opens the device, so I leave it alone.

I also let `asInterface` take the whole `libusb_interface` instead of a single descriptor. It then chooses the setting itself, and no caller can pass it a descriptor of the wrong one. `firstInterfaceOf` gets shorter as a result: it only asks whether each interface fits and returns the first that does. The tests for the class, the endpoint count and the bulk type keep their conditions, and only the way they reach the descriptor differs.

Two edge cases need care. An interface with `num_altsetting` below 1 is skipped explicitly today. In the helper the loop body does not run for such an entry, so `altsetting` is not read, the result is null, and `asInterface` returns an empty optional. An interface that has settings but none numbered 0 ends the same way. Such an entry could arise if a device scatters the descriptors of one interface, since libusb probably groups only those that follow each other. Passing over it is better than guessing, and a later interface can still match.

The signature of `interfaceOf` does not change, and its documented promise, the first interface of the vendor's class with one bulk endpoint each way, still holds. Discovery calls it for a device, and the transport uses the interface number when it looks for a holder, so neither needs an adjustment. What they can notice is a different answer for devices that do not describe setting 0 first. If a device does describe it first, the helper returns the entry at position 0, which is the same descriptor that is examined now.

A test should pin down both orders. Setting 0 first must give its endpoints, and setting 0 second must give the endpoints of setting 0 rather than those of its neighbour. It should also cover an unusable setting 0 behind a usable setting 1, an interface with no setting 0, and an interface with no settings, each followed by a second interface that fits and must be returned. These cases need prepared descriptors in place of real hardware, and whether the existing tests have a way to supply them still has to be checked.

@@ -10,21 +10,41 @@
 
 constexpr int mostPorts = 7; // the depth of hubs that USB allows
 
+// The alternate setting in which a claimed interface starts. Interface cannot name another one, so
+// only the endpoints of this setting are of use to a caller.
+constexpr int startingSetting = 0;
+
 bool isBulk(const libusb_endpoint_descriptor &endpoint)
 {
     // The low bits of bmAttributes hold the transfer type; the others are masked away.
     return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
 }
 
-std::optional<Interface> asInterface(const libusb_interface_descriptor &descriptor)
+// The setting that is active after a claim; null when the interface describes no such setting.
+const libusb_interface_descriptor *startingSettingOf(const libusb_interface &settings)
 {
+    // The array keeps the order in which the device describes its settings. That order is up to
+    // the device, so the number in the descriptor decides and not the position.
+    for (int i = 0; i < settings.num_altsetting; ++i) {
+        const libusb_interface_descriptor &setting = settings.altsetting[i];
+        if (setting.bAlternateSetting == startingSetting)
+            return &setting;
+    }
+    return nullptr;
+}
+
+std::optional<Interface> asInterface(const libusb_interface &settings)
+{
+    const libusb_interface_descriptor *descriptor = startingSettingOf(settings);
+    if (descriptor == nullptr)
+        return std::nullopt;
     // Only the vendor's own class with exactly two endpoints can be the one.
-    if (descriptor.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC || descriptor.bNumEndpoints != 2)
+    if (descriptor->bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC || descriptor->bNumEndpoints != 2)
         return std::nullopt;
     Interface result;
-    result.number = descriptor.bInterfaceNumber;
-    for (int i = 0; i < descriptor.bNumEndpoints; ++i) {
-        const libusb_endpoint_descriptor &endpoint = descriptor.endpoint[i];
+    result.number = descriptor->bInterfaceNumber;
+    for (int i = 0; i < descriptor->bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor &endpoint = descriptor->endpoint[i];
         if (!isBulk(endpoint))
             return std::nullopt;
         // The high bit of the address marks an IN endpoint, towards the host. Two endpoints of one
@@ -40,12 +60,9 @@
 std::optional<Interface> firstInterfaceOf(const libusb_config_descriptor &configuration)
 {
     for (int i = 0; i < configuration.bNumInterfaces; ++i) {
-        const libusb_interface &settings = configuration.interface[i];
-        // An interface without settings is skipped. Of the others, only alternate setting 0 is
-        // looked at.
-        if (settings.num_altsetting < 1)
-            continue;
-        if (const auto found = asInterface(settings.altsetting[0]))
+        // An interface without settings, or without the one that is active after a claim, is
+        // passed over like one that does not fit: a later interface may still be the one.
+        if (const auto found = asInterface(configuration.interface[i]))
             return found;
     }
     return std::nullopt;
